The stick reach of a skater is fixed in the code at 1.0 for a computer skater and 2.0 for any other. Anyone who wants a more forgiving or a harsher game has to rebuild the program. Please let the environment variables HUMAN_STICK_REACH and COMPUTER_STICK_REACH set the two reaches at start-up, each independently of the other. A finite number outside 0.5 to 6.5 should count as the nearer limit, because the poke check's lunge ring only makes sense within that range. If a variable is missing or is not a finite number, today's reach must stay.

func_8004354C is where the stick reach is decided. It reads player::control of the skater in a0 and returns 1.0f when that equals control_computer, and 2.0f for every other control value. Both numbers are literals inside one conditional expression, so nothing outside the source can influence them. They are also an obvious difficulty setting, since the reach determines how generous the game is with the puck for each kind of skater.

Because the decision is made in a single routine, the option belongs there. The poke check obtains its value by calling stick_reach and derives r from it as the reach minus 0.5. If I scaled the reach in the poke check instead, any other user of stick_reach would keep the old number, and a skater could lunge at a puck that the rest of the game considers out of range. The simulation services publish the routine's address as stick_reach, so other code may call it too. Changing the value at its source keeps all of them consistent.

I choose environment variables over build-time macros because a player should be able to try a value without compiling anything. There are two variables because the two reaches are separate values today: raising the human one is an assist, and raising the computer one is a handicap. HUMAN_STICK_REACH follows the existing test, so it covers every control value other than control_computer. That probably includes goalies where they reach this routine, and they already share the 2.0 today.

The limits come from the poke check's arithmetic. It computes inner as the square of 6.0 - r and outer as the square of r + 7.0. If r goes above 6, the first difference becomes negative, its square starts growing again, and a hole opens around the skater. A reach of 10, for instance, would give r = 9.5 and an inner radius of 3.5, so a longer stick would miss the pucks closest to the skater. A reach of 6.5 gives exactly r = 6 and an inner radius of 0. At the low end, a reach of 0.5 gives r = 0 and a ring from 6 to 7, which still has some width. I note this next to the computation of r, because the limits are meaningless without it.

With neither variable set, a human skater still gets 2.0: r is 1.5, and the ring runs from 4.5 to 8.5, or 20.25 to 72.25 squared. With HUMAN_STICK_REACH=3 the routine returns 3.0: r is 2.5, and the ring runs from 3.5 to 9.5, or 12.25 to 90.25 squared. A puck 9 units away, 81 squared, lies outside the first ring and inside the second. A computer skater keeps 1.0 in both cases.

Bad input needs a clear rule. I parse with std::strtof and require that it consumes the whole text, so an empty string or "3x" leaves the built-in reach in place rather than being half understood. The texts "nan" and "inf" do parse, so they need the std::isfinite test, which also keeps a NaN away from std::clamp. A finite number outside the limits still shows what the user wants, so "10" becomes 6.5 rather than falling back to 2.0. The built-in values bypass the clamp entirely.

The variables are read once, on the first request for a reach, and held in a function-local static. The initialisation is thread-safe, and the reach cannot change halfway through a match. Two runs only behave alike if they use the same settings, so any comparison of recorded play should probably leave both variables unset.

Tests should pin down 1.0 and 2.0 with a clean environment, then 3 for one variable with the other side unchanged, then "10" giving 6.5, "0" giving 0.5, and "3x" and "nan" giving the built-in value. Because the values are kept for the life of the process, each setting needs its own process, with the environment prepared before the first call.

@@ -1,8 +1,12 @@
 // Puck reception and poke check: the stick reach, the poke timing that steps the puck and the
 // skater ahead until the puck enters the lunge ring, and the reception that catches a loose or
 // passed puck near the stick or body, or steals it from an opponent by a poke.
+// The environment variables HUMAN_STICK_REACH and COMPUTER_STICK_REACH replace the two stick
+// reaches; they are read once, when a reach is first asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "brelk/game/kit.hpp"
 #include "graphics/services.hpp"
@@ -37,6 +41,36 @@
 constexpr int prediction_steps = 8;
 constexpr float net_box_scale = 1.5f;
 
+// The built-in stick reaches, and the limits of a reach set from the environment: within them
+// the lunge ring of the poke check keeps its shape.
+constexpr float default_computer_reach = 1.0f;
+constexpr float default_human_reach = 2.0f;
+constexpr float least_reach = 0.5f;
+constexpr float greatest_reach = 6.5f;
+
+struct StickReaches {
+    float computer;
+    float human;
+};
+
+// The reach that an environment variable sets, brought within the limits; the built-in reach
+// when the variable is missing or its text is not a finite number as a whole.
+float configured_reach(const char* variable, float built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return built_in;
+    return std::clamp(value, least_reach, greatest_reach);
+}
+
+// The two reaches in force, fixed at the first call.
+const StickReaches& configured_reaches() {
+    static const StickReaches reaches{configured_reach("COMPUTER_STICK_REACH", default_computer_reach),
+                                      configured_reach("HUMAN_STICK_REACH", default_human_reach)};
+    return reaches;
+}
+
 // Horizontal distance from a point to the puck's path of the last frame; the closest point goes
 // to `closest`.
 float path_distance(uint8_t* rdram, zirera_context* ctx, uint32_t point, uint32_t closest) {
@@ -47,9 +81,12 @@
 
 extern "C" {
 
-// Stick reach of a skater (a0): 1.0 for a computer skater, 2.0 for a human one.
+// Stick reach of a skater (a0): 1.0 for a computer skater, 2.0 for any other, unless the
+// environment sets them.
 void func_8004354C(uint8_t* rdram, zirera_context* ctx) {
-    set_float_result(ctx, get(rdram, arg_u32(ctx, 0), player::control) == control_computer ? 1.0f : 2.0f);
+    const StickReaches& reaches = configured_reaches();
+    const bool computer = get(rdram, arg_u32(ctx, 0), player::control) == control_computer;
+    set_float_result(ctx, computer ? reaches.computer : reaches.human);
 }
 
 // Poke-check timing (s7 the skater) -> 1 when a poke state was requested, turned toward where
@@ -86,6 +123,8 @@
     const double lead = to_double(get(rdram, p, player::step_scale)) * dt;
     const Vec3 u{to_single(to_double(get(rdram, p, player::velocity_x)) * lead), 0.0f,
                  to_single(to_double(get(rdram, p, player::velocity_z)) * lead)};
+    // The lunge ring runs from 6.0 - r to 7.0 + r round the skater. The limits of a configured
+    // reach keep r between 0 and 6, so that the inner radius never turns negative.
     const float r = to_single(to_double(call_for_float(rdram, ctx, stick_reach, p)) - 0.5);
     const double outer = (to_double(r) + 7.0) * (to_double(r) + 7.0);
     const double inner = (6.0 - to_double(r)) * (6.0 - to_double(r));
